The sample-panel test passes as long as its PNG files get written, so a blank picture, a bar filled to the wrong length or a heap of overlapping swatches goes through unnoticed until somebody opens the files. It also draws without running the UI layout pass first, so the grid and the language column are probably not arranged in the picture. Please have the panel laid out before it is drawn. At both window sizes, also check the paper, the panel, the ends of both bar fills, the cooldown sweep, the swatches and the three language words. The pictures must still be saved when such a check fails.

The test builds a panel at two window sizes, draws it and saves it. Its two checks are that `IMG_SavePNG` returns 0 and that the file exists. Both hold for any surface that SDL can encode, including one that is entirely black. The picture exercises fills, a radial sweep and layout groups, but none of these can make the test fail.

There is a second weakness in the order of calls. The test goes straight from `Build` to `fixture.Draw()`. The fixture's `Draw` clears the target, calls the UI system's `Draw` and flushes. `UiSystem` documents its layout pass as part of `BeginFrame`, with `UpdateLayout` for code that needs positions at once, and it describes `Draw` only as drawing every canvas. No frame runs here, so the grid and the column are probably painted unarranged.

The swatches show what that means. Each one is created at {0, 0} with size {10, 10}, and the comment there says that the grid's `cellSize` is meant to decide the real values. Without a layout pass, eight small squares sit on top of one another in the middle of the grid and only the last is visible. The three language labels are likewise all created at {0, 0}, so they overlap too. Calling `fixture.ui->UpdateLayout()` between building and drawing settles this, and it is harmless if drawing ever arranges things itself, because groups whose inputs have not changed do no work.

For the checks I considered comparing the whole picture with a stored reference image. That would pin every antialiased edge and glyph, so a different SDL or font library version could break it, and it would need a reference file for each size. The panel is mostly flat colour at positions that follow from the numbers in `Build`, so sampling a few points says more precisely what went wrong and needs no extra files.

I want each expectation to sit beside the code that draws the thing. `Build` and `Bar` therefore note spots, each with a description, a canvas position and a colour, and a separate step compares them after drawing. A table of pixel positions inside the test body would be shorter, but whoever moves the skill icon would not see that the table has to move with it.

Positions are noted in canvas units from the centre with y up, as the panel's children are placed. The fixture describes its canvas as having a reference resolution of 1280x720, so the conversion scales by the surface's width and height and flips y. At 854x480 the two scales differ slightly, 0.6672 against 0.6667. Even 600 units from the centre that is about a third of a pixel, and every spot lies well inside its shape.

Several shapes are translucent, so the visible colour is a blend. I compute it with a small function that puts one colour over an opaque one, and I give the paper, panel, bar background, skill and cooldown colours names, so that drawing and expectation share the same values. Eight-bit blending rounds at each layer, so I allow a difference of 8 per channel. That is still well below the differences that matter: an empty bar is about 24 in red, while the bare panel is about 53.

The first bar is a good example. It is placed at {150, 140}, is 320 wide and has an amount of 0.65, so its fill should end at x 198. The new spots lie at 188 and 208, which are pixels (828, 220) and (848, 220) in the large window. The first should be about 219, 41, 41 and the second about 24, 24, 26. If `fillAmount` were ignored and the whole bar were red, today's test would still pass, while the second spot would now fail. In the small window the first spot falls at pixel (552, 146), still on the bar's middle line.

For the grid, take the sixth swatch, the blue {0.3, 0.4, 0.95}. It has index 5, so it belongs in the second column of the second row, with its middle at canvas position (-98, -68), which is pixel (542, 428) in the large window. If the swatches are still piled up in the middle of the grid, that pixel shows the backing and not the blue. Once arranged, it should read about 77, 102, 242. Checking all eight swatches also pins their order, row by row from the top left.

The cooldown starts at the top, and `fillClockwise` is true by default, so an amount of 0.7 covers 252 degrees. A point 34 units right of the icon's centre and 20 above it lies about 60 degrees into the sweep and must be darkened. Its mirror image on the left lies at about 300 degrees and must show the bare icon. A sweep in the wrong direction swaps the two, so this pair pins the starting side and the direction together. Both points are also far enough out to miss the digit in the middle.

Text cannot reasonably be compared by colour at a single point, because which pixel a stroke covers depends on the rasteriser. For the language words I only require that each word's own row contains some lit pixels, using the fixture's `CountLit`. The text is white by default and the panel behind it is dark, so the default threshold of 127 separates them. The rows lie 50 apart, so labels left on top of one another leave the first and last rows empty. A wrong or missing glyph drawn as a box would still count as lit, so the shape of the letters stays a matter for the eye, and the opening comment should say so.

The comparison belongs after the PNG has been written. When a spot is wrong, the picture is exactly what a person wants to open, so a failed expectation must not prevent it from being saved. I use `EXPECT_NEAR` and `EXPECT_GT` with a trace that names the spot or word, so one run reports every mismatch. If saving itself fails, the existing `ASSERT_EQ` still ends the test, as it does now.

The builder can no longer be a temporary, because it now holds the noted expectations until the comparison. It becomes a local variable declared after the fixture, so it is destroyed first, which suits the reference it keeps. The comment about the temporary has to go, and the opening comment can no longer say that only the writing of the files is asserted.

The positions and colours rest on the arithmetic above and on what the engine's headers say about fills, anchors and layout. I still have to check by running the test that the renderer's rounding stays inside the tolerance at both sizes. The picture itself should change only where the layout pass moves the swatches and words into place, since the named colours carry the same values that are passed today.

@@ -1,12 +1,15 @@
 /*
  * Builds one panel that exercises many UI features together, draws it at two window sizes and
  * saves each as a PNG. VisualCheck fills a canvas in the fixture's world through its small Image,
- * Label and Bar helpers; the test then draws through the fixture and writes out the surface. Only
- * the writing of the files is asserted, as the picture itself is left to the eye.
+ * Label and Bar helpers, and notes which colours and texts must show at certain places. The test
+ * lays the UI out, draws it through the fixture, writes out the surface and then compares those
+ * places. The rest, such as the shape of letters and corners, is left to the eye.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -20,8 +23,22 @@
 
 using eng::Color;
 
+// Colours that the picture is both drawn with and checked for.
+constexpr Color kPaper{0.93f, 0.91f, 0.85f, 1};
+constexpr Color kPanel{0.07f, 0.08f, 0.11f, 0.84f};
+constexpr Color kBarBack{0, 0, 0, 0.55f};
+constexpr Color kSkill{0.35f, 0.6f, 0.9f, 1};
+constexpr Color kCooldown{0, 0, 0, 0.6f};
+
+// The colour that shows when `top` is blended over an opaque `under`.
+Color Over(const Color& top, const Color& under) {
+    const auto mix = [&top](float above, float below) { return above * top.a + below * (1 - top.a); };
+    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 1};
+}
+
 // Draws a sample panel (title, button, bars, a cooldown, a grid, labels in the three
-// languages, a floating number) into the build folder for a person to look at.
+// languages, a floating number) into the build folder for a person to look at, and checks the
+// parts whose place and colour follow from the numbers in Build.
 class VisualCheck {
 public:
     explicit VisualCheck(uitest::UiFixture& fixture) : m_fixture(fixture), m_canvas(fixture.MakeCanvas()) {}
@@ -29,13 +46,16 @@
     void Build() {
         // The zero size does not matter, because Stretch ties the paper to its parent's edges on
         // the next line.
-        eng::Image* paper = Image(m_canvas, {0, 0}, {0, 0}, {0.93f, 0.91f, 0.85f, 1});
+        eng::Image* paper = Image(m_canvas, {0, 0}, {0, 0}, kPaper);
         paper->GetRectTransform()->Stretch();
         paper->raycastTarget = false;
+        m_spots.push_back({"paper left of the panel", {-600, 0}, kPaper});
 
         // Children given this panel as parent are placed from its centre, with y up, so the title
-        // at y 205 sits near the top edge at 250.
-        eng::Object* panel = &Image(m_canvas, {0, 0}, {760, 500}, {0.07f, 0.08f, 0.11f, 0.84f}, 28)->GetObject();
+        // at y 205 sits near the top edge at 250. The panel's centre is also the canvas's, so the
+        // same positions serve for the spots.
+        eng::Object* panel = &Image(m_canvas, {0, 0}, {760, 500}, kPanel, 28)->GetObject();
+        m_spots.push_back({"panel beside the title", {-350, 200}, Over(kPanel, kPaper)});
         Label(panel, "Inkblade", {0, 205}, {700, 60}, 44, true, eng::TextAnchor::MiddleCenter);
 
         eng::Object* button = &Image(panel, {-200, 120}, {240, 72}, {0.98f, 0.76f, 0.16f, 1}, 18)->GetObject();
@@ -45,14 +65,18 @@
         Bar(panel, {150, 140}, {0.86f, 0.16f, 0.16f, 1}, 0.65f);
         Bar(panel, {150, 100}, {0.2f, 0.45f, 0.95f, 1}, 0.4f);
 
-        eng::Object* skill = &Image(panel, {-290, -10}, {96, 96}, {0.35f, 0.6f, 0.9f, 1}, 20)->GetObject();
+        eng::Object* skill = &Image(panel, {-290, -10}, {96, 96}, kSkill, 20)->GetObject();
         // Same size and corner radius as the skill icon beneath it, so the dark filled part lines
         // up with the icon's outline.
-        eng::Image* cooldown = Image(skill, {0, 0}, {96, 96}, {0, 0, 0, 0.6f}, 20);
+        eng::Image* cooldown = Image(skill, {0, 0}, {96, 96}, kCooldown, 20);
         cooldown->type = eng::Image::Type::Filled;
         cooldown->fillMethod = eng::Image::FillMethod::Radial360;
         cooldown->fillOrigin = 2;
         cooldown->fillAmount = 0.7f;
+        // Clockwise from the top, 0.7 of a turn ends at 252 degrees: the upper right is covered
+        // and the upper left is not. Both spots keep clear of the digit.
+        m_spots.push_back({"covered part of the cooldown", {-256, 10}, Over(kCooldown, kSkill)});
+        m_spots.push_back({"open part of the cooldown", {-324, 10}, kSkill});
         Label(skill, "3", {0, 0}, {96, 96}, 40, true, eng::TextAnchor::MiddleCenter);
 
         // Sized to fit its cells exactly: 4 x 48 + 3 x 8 + 2 x 8 = 232 wide, and two rows give 2 x
@@ -70,14 +94,28 @@
                                   {0.7f, 0.3f, 0.9f, 1}, {0.5f, 0.5f, 0.5f, 1}};
         // The position and size are only fillers for the helper's parameters; the grid's cellSize
         // is meant to decide them.
-        for (const Color& swatch : swatches) Image(grid, {0, 0}, {10, 10}, swatch, 10);
+        // The first cell's middle is 8 + 24 in from the grid's top left corner at (-186, 20), and
+        // the cells are 48 + 8 apart.
+        int index = 0;
+        for (const Color& swatch : swatches) {
+            Image(grid, {0, 0}, {10, 10}, swatch, 10);
+            const glm::vec2 middle = glm::vec2(-154, -12) + 56.0f * glm::vec2(index % 4, -(index / 4));
+            m_spots.push_back({"swatch " + std::to_string(index), middle, swatch});
+            ++index;
+        }
 
         eng::Object* languages = m_fixture.MakeRect(panel, "languages", {220, -40}, {240, 150});
         auto* column = languages->AddComponent<eng::VerticalLayoutGroup>();
         column->spacing = 6;
         // Three labels of 44 with two gaps of 6 take 144 of the column's 150 units. The words need
         // plain Latin, Cyrillic and Vietnamese glyphs, so a gap in the font shows up here.
-        for (const char* words : {"Ready", "готовы", "Bắt đầu"}) Label(languages, words, {0, 0}, {240, 44}, 34, false, {});
+        // The column's top is at y 35, which puts the first row's middle at 13.
+        float rowMiddle = 13;
+        for (const char* words : {"Ready", "готовы", "Bắt đầu"}) {
+            Label(languages, words, {0, 0}, {240, 44}, 34, false, {});
+            m_texts.push_back({words, glm::vec2(220, rowMiddle), {240, 44}});
+            rowMiddle -= 50;
+        }
 
         // Covers a line break and nested bold and colour tags in one label.
         Label(panel, "Congratulation\nYou got <b><color=#EDEF00>50 gold</color></b> from lucky spin.", {0, -180},
@@ -88,6 +126,32 @@
         eng::Text* damage = Label(m_canvas, "-27", {480, 260}, {200, 80}, 56, true, eng::TextAnchor::MiddleCenter);
         damage->color = {1.0f, 0.35f, 0.2f, 1};
         damage->outlineWidth = 3;
+    }
+
+    // Compares the drawn surface with what Build noted.
+    void Check() const {
+        // From canvas units (1280 x 720, origin in the centre, y up) to pixels (origin at the top
+        // left, y down).
+        const glm::vec2 pixels(m_fixture.surface->w, m_fixture.surface->h);
+        const auto toPixel = [pixels](glm::vec2 at) {
+            return glm::ivec2(pixels.x * (0.5f + at.x / 1280), pixels.y * (0.5f - at.y / 720));
+        };
+        // Out of 255: room for the rounding of each blended layer.
+        const double tolerance = 8;
+        for (const Spot& spot : m_spots) {
+            SCOPED_TRACE(spot.what);
+            const glm::ivec2 at = toPixel(spot.at);
+            const SDL_Color drawn = m_fixture.Pixel(at.x, at.y);
+            EXPECT_NEAR(drawn.r, spot.color.r * 255, tolerance);
+            EXPECT_NEAR(drawn.g, spot.color.g * 255, tolerance);
+            EXPECT_NEAR(drawn.b, spot.color.b * 255, tolerance);
+        }
+        for (const TextArea& area : m_texts) {
+            SCOPED_TRACE(area.words);
+            const glm::ivec2 from = toPixel(area.at + glm::vec2(-0.5f, 0.5f) * area.size);
+            const glm::ivec2 to = toPixel(area.at + glm::vec2(0.5f, -0.5f) * area.size);
+            EXPECT_GT(m_fixture.CountLit(from.x, from.y, to.x, to.y), 0);
+        }
     }
 
 private:
@@ -110,15 +174,34 @@
     // The fill is as large as its background, and fillAmount alone sets how much of it shows; its
     // width is never changed.
     void Bar(eng::Object* parent, glm::vec2 at, Color color, float amount) {
-        eng::Object* back = &Image(parent, at, {320, 26}, {0, 0, 0, 0.55f}, 13)->GetObject();
+        eng::Object* back = &Image(parent, at, {320, 26}, kBarBack, 13)->GetObject();
         eng::Image* fill = Image(back, {0, 0}, {320, 26}, color, 13);
         fill->type = eng::Image::Type::Filled;
         fill->fillAmount = amount;
-    }
+        // Ten units to either side of where the fill must end.
+        const float end = at.x - 160 + 320 * amount;
+        m_spots.push_back({"bar before the fill's end", glm::vec2(end - 10, at.y), color});
+        m_spots.push_back({"bar past the fill's end", glm::vec2(end + 10, at.y), Over(kBarBack, Over(kPanel, kPaper))});
+    }
+
+    // Places are in canvas units from the canvas's centre, y up.
+    struct Spot {
+        std::string what;
+        glm::vec2 at;
+        Color color;
+    };
+    // An area, given by its middle, where light text must show on the dark panel.
+    struct TextArea {
+        std::string words;
+        glm::vec2 at;
+        glm::vec2 size;
+    };
 
     // Held by reference, so the fixture must outlive this object.
     uitest::UiFixture& m_fixture;
     eng::Object* m_canvas;
+    std::vector<Spot> m_spots;
+    std::vector<TextArea> m_texts;
 };
 
 TEST(UiVisualCheck, WritesASamplePanelToTheBuildFolder) {
@@ -126,9 +209,11 @@
     // and rounded corners hold up when scaled down.
     for (const glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(854, 480)}) {
         uitest::UiFixture fixture(size.x, size.y);
-        // The builder is a temporary, gone after this statement; what it made stays in the
-        // fixture's world for Draw.
-        VisualCheck(fixture).Build();
+        VisualCheck check(fixture);
+        check.Build();
+        // The layout pass belongs to the start of a frame, and no frame runs here, so the grid and
+        // the column are arranged by hand before drawing.
+        fixture.ui->UpdateLayout();
         fixture.Draw();
         // The size is part of the name so that the second picture does not replace the first.
         const std::string name = "ui_visual_check_" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png";
@@ -137,6 +222,8 @@
         // no pixels need reading back.
         ASSERT_EQ(IMG_SavePNG(fixture.surface, file.string().c_str()), 0) << IMG_GetError();
         EXPECT_TRUE(std::filesystem::exists(file));
+        // Last, so that the picture is there to look at when a check fails.
+        check.Check();
     }
 }
 
